A form body whose "Content-Type" declares a charset of windows-1252, cp1252, iso-8859-1 or latin1 is stored in the form values byte for byte. Accented letters, curly quotes and the euro sign therefore arrive as bytes that are not valid UTF-8, while the platform's JSON writer and router read text as UTF-8.

When a form-encoded body declares one of these charsets, in any letter case, its keys and values should arrive as UTF-8. Bodies with any other charset, or with none, should keep their bytes, as should the URL query. Failure messages should stay the same.

Today parsePostForm looks at the "Content-Type" value for two things: the media type, which decides whether the body is read at all, and the well-formedness of the parameters, which decides which failure is returned. The charset plays no part. Once the body is read and within MaxFormBytes, it goes straight to ParseQuery with the caller's form, so whatever bytes come out of percent decoding are what the caller gets.

That is right for a UTF-8 body and wrong for one in a single-byte charset. The parameter is probably parsed already, because parseMediaType has to compare the values of repeated parameters, but its comment says that the values are not needed and it returns a plain string with the type. The charset is lost at that point. So the first need is to let parseMediaType hand on one more piece of information.

Take the body "name=Jos%E9" with "application/x-www-form-urlencoded; charset=iso-8859-1". Under the present lines the value of "name" is the four bytes 4A 6F 73 E9, and a lone E9 is not a valid UTF-8 sequence. The platform's UTF-8 rules make a single replacement character of such a byte, so the letter is lost as soon as the value is read as text. Under the new lines the value is 4A 6F 73 C3 A9, which is "José" in UTF-8.

The conversion has to happen after percent decoding, not before. In the example the raw body is pure ASCII, and the byte E9 exists only once "%E9" is decoded. Converting the raw body first would fix an unescaped E9 byte and miss the escaped one, which is the usual way to send it. I therefore let ParseQuery do its normal work into a local Values, and then append its keys and values to the caller's form through appendAsUtf8.

The alternative is to give ParseQuery a charset argument, or to split its loop into an internal function that takes one. ParseQuery is a public function with callers of its own and a declared signature, and its pair splitting has nothing to do with charsets. A second pass over the parsed pairs keeps that function as it is. The cost is a temporary map for these bodies, and its input is bounded by the MaxFormBytes check just above it. Other bodies still go directly into form, with no extra copy.

I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two charsets differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable characters in windows-1252. A form has little use for those controls, while a client that labels its text iso-8859-1 may well send a curly quote. The byte 0x80 shows the effect: it becomes U+20AC, the euro sign, written as E2 82 AC. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number. Every byte thus has a result and the conversion cannot fail.

Because the conversion cannot fail, the order of failures needs no new rule. The result of ParseQuery still goes into query, and the final return still prefers a failure in params. If one pair has a bad escape, ParseQuery skips it and goes on, so the local map holds the good pairs, and these are appended even though query carries a failure. That matches what a caller gets today for a body in any charset. I deliberately do not return early between ParseQuery and appendAsUtf8, since that would drop the good pairs.

Keys need the same treatment as values, or a field named "prénom" would be unreachable under its UTF-8 name. Two different byte strings never convert to the same UTF-8 text, because each of the 256 bytes has its own code point, so separate keys in the local map stay separate. Values under one key keep their order, because they are appended in sequence. If form already holds values under the converted key, the body's values go behind them, just as a direct ParseQuery into form appends.

The URL query stays outside this. The "Content-Type" header describes the body, and nothing in it says how the client encodes its URL. One consequence is useful: when a query is in UTF-8 and the body is in latin1, a key such as "prénom" now ends up as one entry with both values, where the raw bytes would give two.

For an unknown charset I keep the bytes as sent. Refusing such a body would turn requests that parse today into failures, and guessing would be worse. The names are compared with text::EqualFold, so "ISO-8859-1" and "iso-8859-1" both match. An absent charset becomes an empty string, which matches none of the four names and takes the direct path.

The return type of parseMediaType becomes a small MediaType struct with the name and the charset, and parsePostForm compares type->name where it compared the string. The comments on both functions need to follow, since one of them says that values are only checked for clashes. The failure for a parameter repeated with different values stays exactly where it is, so two conflicting charsets are still refused with "mime: duplicate parameter name".

Tests should pin down "Jos%E9" with iso-8859-1, an unescaped E9 byte, "%80" giving the euro sign, a non-ASCII key, an upper-case charset name, and unchanged bytes for charset=utf-8 and for no charset. A mixed request should show that the query's bytes are untouched, and a body such as "a=%zz&b=%E9" should return the escape failure and still deliver "b" in UTF-8. The fuzz target parses the same body with ParseQuery alongside ParseForm; if it compares the two maps, it has to allow for these four charsets, which still needs checking.

@@ -61,6 +61,58 @@
   return s.substr(0, end);
 }
 
+// --- Charsets ---
+
+// The "charset" names read as windows-1252. As in browsers, ISO-8859-1 is among them: it
+// differs only in 0x80 to 0x9F, where it has nothing but control characters.
+constexpr std::array<std::string_view, 4> Windows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+bool isWindows1252(std::string_view charset) {
+  return std::any_of(Windows1252Names.begin(), Windows1252Names.end(),
+                     [&](std::string_view name) { return text::EqualFold(charset, name); });
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; an undefined byte stands for the
+// control character of the same number. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The windows-1252 text `s` as UTF-8.
+std::string windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t r = byte;
+    if (byte >= 0x80 && byte <= 0x9F) r = Windows1252High[byte - 0x80];
+    if (r < 0x80) {
+      out += c;
+      continue;
+    }
+    if (r < 0x800) {
+      out += static_cast<char>(0xC0 | (r >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
+
+// Appends the keys and values of `in`, which are windows-1252 text, to `out` as UTF-8.
+void appendAsUtf8(const Values& in, Values& out) {
+  for (const auto& [key, values] : in) {
+    std::vector<std::string>& list = out[windows1252ToUtf8(key)];
+    for (const std::string& value : values) list.push_back(windows1252ToUtf8(value));
+  }
+}
+
 // --- Media types (RFC 2045 tokens and parameters) ---
 
 bool isSeparator(char c) {
@@ -161,10 +213,15 @@
   return {v.substr(0, semicolon), v.substr(semicolon)};
 }
 
-// The lower-cased media type of a "Content-Type" value. A value with a malformed type, or
-// with a parameter given twice with different values, has none. Parameter values are not
-// needed here, only whether they clash.
-Result<std::string> parseMediaType(std::string_view v) {
+struct MediaType {
+  std::string name;     // lower-cased
+  std::string charset;  // as sent; empty when there is none
+};
+
+// The media type of a "Content-Type" value, with its charset. A value with a malformed type,
+// or with a parameter given twice with different values, has none. Of the other parameters
+// only whether they clash matters here.
+Result<MediaType> parseMediaType(std::string_view v) {
   const auto [base, params] = splitMediaType(v);
   std::string type(trimSpace(text::LowerAscii(base)));
   if (Status s = checkMediaType(type); !s) return s.failure();
@@ -176,7 +233,7 @@
     return !clash;
   });
   if (clash) return Fail("mime: duplicate parameter name");
-  return type;
+  return MediaType{std::move(type), std::move(seen["charset"])};
 }
 
 // Whether every parameter of a "Content-Type" value is well formed. A malformed one leaves
@@ -187,23 +244,32 @@
 }
 
 // The form-encoded body of POST, PUT and PATCH requests. Other media types, "multipart/form-data"
-// among them, are left unread.
+// among them, are left unread. A body declared as windows-1252 or ISO-8859-1 gives UTF-8
+// values; any other keeps its bytes.
 Status parsePostForm(http::Request& r, Values& form) {
   if (!r.body) return Fail("missing form body");
   std::string contentType = r.headers.Get("Content-Type");
   // An absent type may be taken as opaque bytes (RFC 7231, 3.1.1.5).
   if (contentType.empty()) contentType = "application/octet-stream";
-  Result<std::string> type = parseMediaType(contentType);
+  Result<MediaType> type = parseMediaType(contentType);
   if (!type) return type.failure();
   // A parameter's failure comes before the body's own.
   const Status params = checkMediaParams(contentType);
-  if (*type != "application/x-www-form-urlencoded") return params;
+  if (type->name != "application/x-www-form-urlencoded") return params;
 
   // One byte past the bound is enough to tell a body that is too large.
   Result<std::string> data = http::ReadAll(*r.body, MaxFormBytes + 1);
   if (!data) return params ? data.failure() : params;
   if (data->size() > MaxFormBytes) return Fail("http: POST too large");
-  Status query = ParseQuery(*data, form);
+  Status query;
+  if (isWindows1252(type->charset)) {
+    // Converted only once parsed: an escape such as "%E9" stands for a byte of the charset.
+    Values sent;
+    query = ParseQuery(*data, sent);
+    appendAsUtf8(sent, form);
+  } else {
+    query = ParseQuery(*data, form);
+  }
   return params ? query : params;
 }
 
